The tilemap tests look at a few pixels per cell and otherwise rely on stored pictures, which show only that the drawing has not changed. Have the tests work out every pixel of the small tilemaps from the cell words, for mirrored and turned cells and for mirrored and flipped ones, at both animation frames and for both tile sets. Also check whole pictures of tilemaps that reach over the view's edges, where a wrong choice of cells should show. The large half-empty map holds one tile throughout, so a shift of two columns goes unnoticed there; its tiles should vary.

The masked tilemap test shows how these tests judge a picture today. It reads single pixels with At, such as the one at CellX(4, 1), CellY(0, 1) that must be white because the mirror is gone, and then hands the whole frame to golden::Compare. The pixel checks are exact but sparse. The comparison covers the whole frame, but it can only say that the picture equals one that was accepted before.

That leaves a gap between the two. If a stored picture was taken while some cell was drawn wrongly, the comparison goes on approving the mistake, and only a pixel check on that very cell could object. What I want is a third source: the picture that follows from the cell words, computed in the test without asking the runner.

The ingredients are already in the file. LayeredGame paints the tile images itself, with a white square at the top left, a white bar along the top edge and the image's colour elsewhere. The meaning of the word is known from layer_records.h: bits 0 to 18 are the tile index, bit 28 mirrors, bit 29 flips and bit 30 rotates. So an expected frame needs only the pattern, the image each tile shows at each frame, and the position of the map.

I first move the pattern into TileImagePixel, so that the texture page and the expected frame read the same definition. Left inline in the page loop, the pattern would have to be written a second time, and the two copies could drift apart. The page keeps the same bytes: the condition is unchanged, and the colour still comes from TileColour(n).

ExpectedTilemap then walks the 160 by 120 target pixel by pixel. It starts each pixel as black, finds the cell under it, applies the mask, and leaves the pixel black if the tile is beyond the six or its image is 0. Otherwise it maps the pixel back into the image. A clockwise quarter turn sends image pixel (u, v) to (15 - v, u), so the way back is u = y and v = 15 - x, after which the mirror and the flip are undone.

One example is a cell with tile 5, mirrored and turned, at its pixel (14, 14). The turn back gives u = 14 and v = 1, and the mirror then gives u = 1. Pixel (1, 1) is inside the white square, so the expected pixel is white. Pixel (1, 1) of the same cell goes to (1, 14) and then to (14, 14), which has the tile's own colour. That agrees with the check on the trimmed set, which wants yellow at that place.

That check also settles that the mirror comes before the turn, because the opposite order would put the white square elsewhere. I have no equally plain evidence for a flip combined with a turn. The flip probably also comes first, but I do not want a new check to rest on a guess. The masks solve this: one pass hides the flip bit and one hides the turn bit. Mirror with turn and mirror with flip are then both covered, and the second pair gives the same result in either order.

The first new test runs these two masks at frames 0 and 1 on Map and on MapTrimmed. TileSet_GetTexCoords reports whether a set can take the fast way, and the trimmed set takes the general one, so each way is compared with the expected frame on its own. Comparing the two ways only with each other would miss a mistake that they share. Using single-bit masks also sharpens what is known about m_mask, since the masked test hides all three orientation bits together.

The masked test gains the same comparison with mask 0x7FFFF. Every cell there must be upright, so this is the simplest case of the model, and it stands right next to the stored picture of the same frame. Nothing is taken out of that test: the single pixels and the golden comparison remain.

The second weakness is in the choice of visible cells. A tilemap that reaches past the view is drawn only in part, and counting vertices can tell how many cells were taken but not which ones. The Checker map could not tell either, because every filled cell holds tile 1. Shifting its picture by two columns gives the same picture again.

I therefore let the filled cells of Checker run through tiles 1, 2 and 3, chosen by the sum of row and column. In row 0, columns 1, 3 and 5 hold 1, 1 and 1 today, and will hold 2, 1 and 3. Column 2 is 0 both before and after. Which cells are empty does not change, and all three tiles have an image at both frames, so any count of the drawn cells should stay as it is. The cells come from a function because the test needs the same list that the room is built from.

The second new test places the maps over the edges. The small ones go to (-27, 75), which crosses the left and bottom edges, and to (106, -23), which crosses the top and right ones. Checker goes to (-802, -420), so all four of its edges lie outside the view. At target pixel (20, 0) the map pixel is (822, 420), which is column 51 and row 26. Their sum is 77, so the cell holds tile 3 and shows image 5. Two columns further on the sum is 79 and the tile is 2, so a shift of that kind now changes the picture.

The header layer_element_draw.h says that positions are the element's plus its layer's offset. The test splits each place between the two, with 3 and -10 on the tilemap and the rest on the layer, so leaving out either part moves the picture and fails. All places are whole numbers, which keeps one texel on one pixel and spares the test any question of rounding. The offsets are not multiples of 16, so cells are cut at the edges of the view.

For the comparison itself I keep Difference, which the fixture already has. It tolerates a deviation of 1 per channel and names the first pixel that is off, and each check in the two new tests adds the layer's name and its settings to the message. The one thing that has to be kept in step by hand is kTileImages, which must match the tile ids the sets are built with. I prefer a small table of its own there, since reading the ids back from the loaded set would let a loading mistake pass into the expected picture.

@@ -91,6 +91,54 @@
     5,
 };
 
+// Pixel (x, y) of tile image n, both from 0 to 15.
+uint32_t TileImagePixel(int n, int x, int y)
+{
+    return (x < 4 && y < 4) || (y < 2 && x < 12) ? kWhitePx : TileColour(n);
+}
+
+// The image each of the sets' six tiles shows at frames 0 and 1; 0 draws
+// nothing.
+constexpr int kTileImages[6][2] = {{0, 0}, {1, 2}, {2, 2}, {5, 5}, {0, 0}, {6, 6}};
+
+// 100 x 100 cells, every other one empty, the rest tiles 1 to 3 by turns, so
+// that a shift by two columns or two rows shows.
+std::vector<uint32_t> CheckerCells()
+{
+    std::vector<uint32_t> cells(100 * 100);
+    for (int r = 0; r < 100; ++r)
+        for (int c = 0; c < 100; ++c)
+            cells[size_t(r) * 100 + size_t(c)] = (r + c) % 2 != 0 ? uint32_t(1 + (r + c) % 3) : 0;
+    return cells;
+}
+
+// The frame a tilemap of the sets gives over the cleared target, worked out
+// from its cell words alone: its top left corner at (left, top), each word
+// cut by the mask. The mirror acts before the turn, so the turn is undone
+// first; the masks of the tests never leave flip and turn together.
+std::vector<uint8_t> ExpectedTilemap(const std::vector<uint32_t>& cells, int columns, int left, int top,
+                                     uint32_t mask, int frame)
+{
+    const int rows = int(cells.size()) / columns;
+    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            Put(rgba, kWidth, x, y, kBlackPx);
+            const int mx = x - left, my = y - top;
+            if (mx < 0 || my < 0 || mx >= 16 * columns || my >= 16 * rows) continue;
+            const uint32_t word = cells[size_t(my / 16) * size_t(columns) + size_t(mx / 16)] & mask;
+            const uint32_t tile = word & 0x7FFFF;
+            const int image = tile < 6 ? kTileImages[tile][frame] : 0;
+            if (image == 0) continue;
+            int u = mx % 16, v = my % 16;
+            if ((word & kRotate) != 0) u = std::exchange(v, 15 - u);
+            if ((word & kMirror) != 0) u = 15 - u;
+            if ((word & kFlip) != 0) v = 15 - v;
+            Put(rgba, kWidth, x, y, TileImagePixel(image, u, v));
+        }
+    return rgba;
+}
+
 gamedata::BackgroundInfo TileSet(const char* name, int pageEntry)
 {
     gamedata::BackgroundInfo s;
@@ -140,11 +188,8 @@
         for (int x = 0; x < 72; ++x) Put(page, 128, 8 + x, 4 + y, kMagentaPx);
     for (int n = 0; n < 8; ++n)
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint32_t px = TileColour(n);
-                if ((x < 4 && y < 4) || (y < 2 && x < 12)) px = kWhitePx;
-                Put(page, 128, 8 + 1 + 18 * (n % 4) + x, 4 + 1 + 18 * (n / 4) + y, px);
-            }
+            for (int x = 0; x < 16; ++x)
+                Put(page, 128, 8 + 1 + 18 * (n % 4) + x, 4 + 1 + 18 * (n / 4) + y, TileImagePixel(n, x, y));
     b.AddTexture(GameDataBuilder::RawImage(128, 64, page));
 
     // Page 1: two 16 x 16 sprite frames: orange and teal halves with a white
@@ -234,11 +279,8 @@
     assets.sprites.push_back(sprite);
     room.layers.push_back(assets);
     // 100 x 100: every other cell empty; all cells.
-    std::vector<uint32_t> checker(100 * 100), full(100 * 100, 1);
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 100; ++c) checker[size_t(r) * 100 + size_t(c)] = (r + c) % 2 != 0 ? 1 : 0;
-    room.layers.push_back(Tilemap("Checker", 6, 0, 100, 100, checker));
-    room.layers.push_back(Tilemap("Full", 7, 0, 100, 100, full));
+    room.layers.push_back(Tilemap("Checker", 6, 0, 100, 100, CheckerCells()));
+    room.layers.push_back(Tilemap("Full", 7, 0, 100, 100, std::vector<uint32_t>(100 * 100, 1)));
     room.layers.push_back(Tilemap("Beyond", 8, 0, 3, 1, {6, 9, 0x7FFFF}));
     b.AddRoom(room);
     b.Header().roomOrder = {0};
@@ -431,6 +473,26 @@
     EXPECT_EQ(At(general, CellX(0, 1), CellY(1, 1)), kYellowPx);
 }
 
+TEST_F(GLLayerElements, EveryPixelOfACellFollowsFromItsWord)
+{
+    // Both ways of drawing at both frames, once with the flip bit masked out
+    // and once with the turn bit.
+    for (const char* name : {"Map", "MapTrimmed"}) {
+        CLayerTilemapElement* map = MapOf(name);
+        ASSERT_NE(map, nullptr);
+        for (uint32_t hidden : {kFlip, kRotate})
+            for (int frame : {0, 1}) {
+                const uint32_t mask = 0x7FFFFFFF & ~hidden;
+                map->m_mask = static_cast<int32_t>(mask);
+                map->m_frame = static_cast<float>(frame);
+                Clear();
+                DrawLayer(name);
+                EXPECT_EQ(Difference(ExpectedTilemap(kCells, 6, 8, 8, mask, frame), Frame()), "")
+                    << name << " without bit " << hidden << " at frame " << frame;
+            }
+    }
+}
+
 TEST_F(GLLayerElements, MaskHidesMirrorFlipAndTurnBits)
 {
     // The tilemap's own mask, then the global one: both show every cell
@@ -444,6 +506,7 @@
     EXPECT_EQ(At(ownMask, CellX(0, 14), CellY(1, 14)), kYellowPx);
     EXPECT_EQ(At(ownMask, CellX(4, 1), CellY(0, 1)), kWhitePx);  // no mirror
     EXPECT_EQ(golden::Compare("layer_tilemap_masked", ownMask.data(), kWidth, kHeight), "");
+    EXPECT_EQ(Difference(ExpectedTilemap(kCells, 6, 8, 8, 0x7FFFF, 0), ownMask), "");
 
     map->m_mask = 0x7FFFFFFF;
     g_LayerIds.tileMask = 0x7FFFF;
@@ -516,6 +579,33 @@
     EXPECT_EQ(BatchLayer("Full", {8, 8, 328, 248}).requests, 0);
 }
 
+TEST_F(GLLayerElements, TilemapsReachingOutOfTheViewShowTheCellsThatLieInIt)
+{
+    const uint32_t mask = 0x7FFFFFFF & ~kRotate;
+    const auto check = [&](const char* name, const std::vector<uint32_t>& cells, int columns, int x, int y) {
+        CLayer* layer = LayerOf(name);
+        CLayerTilemapElement* map = MapOf(name);
+        ASSERT_NE(map, nullptr);
+        // The place is the tilemap's own plus its layer's offset.
+        map->m_x = 3;
+        map->m_y = -10;
+        layer->m_x = static_cast<float>(x - 3);
+        layer->m_y = static_cast<float>(y + 10);
+        map->m_mask = static_cast<int32_t>(mask);
+        Clear();
+        DrawLayer(name);
+        EXPECT_EQ(Difference(ExpectedTilemap(cells, columns, x, y, mask, 0), Frame()), "")
+            << name << " at " << x << "," << y;
+    };
+    // Over the left and bottom edges, then over the top and right ones.
+    for (const char* name : {"Map", "MapTrimmed"}) {
+        check(name, kCells, 6, -27, 75);
+        check(name, kCells, 6, 106, -23);
+    }
+    // Over all four edges at once.
+    check("Checker", CheckerCells(), 100, -802, -420);
+}
+
 TEST_F(GLLayerElements, TileIndicesBeyondTheSetAndSetsWithoutColumnsOrFramesDrawNothing)
 {
     // Tiles 6, 9 and 0x7FFFF of a set of six: the entries past its table are
